The dimension and arrow settings code spells out the same field lists over and over. The seven offset fields are listed for the shipped text, again for the file and again for the write, and the two arrow fields likewise. Each range check also repeats its own "put back the shipped value" step. Nothing ties these lists together, so a field added or reordered in one of them would silently shift values between settings. Please state the field order of each file once and share the read, write and range fallback logic. File contents, accepted ranges and results must stay exactly as they are.

ReadDimensionSettings names the seven fields of DimensionSettings twice, once in the pl::sscanf call that fills fallback from the shipped text and once in the pl::ScanSettings call that fills s from the file. WriteDimensionSettings names them a third time, next to its own copy of the seven-part format string. ReadArrowSettings and WriteArrowSettings repeat the pattern with length and headStyle, the literal "%d %d" and the name "ARROW.CFG".

The weakness is that these lists must agree but nothing makes them agree. Every field is scanned and printed with %d through C varargs, so the compiler has no reason to object when two lists differ. If someone swaps externalOffset and overallOffset in the write alone, the file still looks well formed, and the next read puts each number into the wrong field. Both values may well pass their range checks, so the error could reach a drawing unnoticed.

The checks have a milder form of the same problem. Each one writes the member three times: in the test, as the target of the assignment, and as its source from fallback. A copied line in which one of the three is not changed would compile. The text heights already avoid this by looping over member pointers, and that is the idea I extend to the rest of the code.

I therefore describe each file's line once. kOffsetFields is a std::tuple of member pointers in file order and sits beside kOffsetFormat, and kArrowFields sits beside kArrowFormat and kArrowFile. ReadFields and WriteFields expand the tuple with std::apply, so the scan of the shipped text, the scan of the file and the write all take their order from the same place. The calls that reach pl::sscanf, pl::ScanSettings and pl::Format receive the same arguments as today.

ReadFields returns both sets of values, because the callers still need the shipped ones after the scan. The order of the steps matters here: it scans the shipped text into fallback, copies that into held, and only then scans the file over held. That copy is why a field the scan does not set keeps the shipped value, so its comment moves with it. The callers take the pair apart with a structured binding as fallback and s, or fallback and a, which lets the orientation check stay as it is written now.

KeepWithin takes over the range checks. It receives the settings, the fallback, one member pointer and an OffsetRange, and it restores the field when the value is below range.low or above range.high. That is the exact negation of what Within tests today. Since every use of Within in the two read functions becomes a call to KeepWithin, I fold the comparison into it. SensibleHeight is really the range 1 to 100, so it becomes kTextHeightRange, and the headStyle test becomes the range 1 to 4. Both ends are inclusive before and after.

Orientation is the one check I leave alone. It accepts 0 and kParallelText and nothing between them, so it is a set of two values and not a range. Passing it through KeepWithin would start accepting intermediate values, and giving KeepWithin a predicate parameter for one caller would make the other calls harder to read.

I considered going further and storing the range in the same table as the member pointer. The offset ranges depend on metricUnits, and orientation has no range at all, so such a table would need callbacks and an exception, and it would be longer than the checks it replaces. I also considered building the format string from the number of fields. That would remove one more thing to keep in step, but a literal directly beside its field list is easy to compare and shows the layout of the file at a glance.

Take a metric offset file that holds "50 400 600 0 9 0 10", and assume that 400 and 600 lie inside their ranges. Today s.roomOffset is scanned as 50, Within rejects it because the lower bound is 100, and the shipped value replaces it. roomDimensionTextHeight is 0, SensibleHeight rejects it, and it goes back to the shipped height. The other five fields stay 400, 600, 0, 9 and 10. With the shared code the tuple delivers the same seven pointers in the same order, KeepWithin finds 50 < 100 and 0 < 1, and the result is identical.

For the arrow file, take "48 7", with 48 inside the permitted length range. Today length stays 48, and headStyle goes back to the shipped style because 7 is greater than 4. KeepWithin with the range {1, 4} does the same. A style of 4 is kept in both versions, and a style of 0 is replaced in both. The upper length bound stays kArrowLengthRange.high * 24, because the file may hold either unit, and the comment that explains this stays beside the call.

On the language side, std::tuple and std::apply need <tuple>, and I include <string_view> as well because the code uses that type by name. Class template argument deduction gives the tuple its type, so the member pointer types need not be written out. KeepWithin expects the members to be int32_t, which the height loop already relies on for its three fields and which %d requires of every scanned field. The signatures of the four public functions do not change, so callers should need no attention.

A test should pin the order as well as the values. It would write seven distinct in-range numbers with WriteDimensionSettings, compare the file text exactly, and read them back, once with metricUnits equal to 1 and once with another value. Further cases should cover heights 0, 1, 100 and 101, head styles 0, 1, 4 and 5, and an orientation that is neither 0 nor kParallelText. In each rejected case the test should also check that the neighbouring fields keep what the file held. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,8 @@
 #include "tools/dimension_settings.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "document/document.h"
 #include "platform/file_io.h"
@@ -25,13 +27,50 @@
     return ObjectList.ProgramDirectory + "CFG/" + name;
 }
 
-bool Within(int32_t value, OffsetRange range) {
-    return value >= range.low && value <= range.high;
+// Text heights are points; the dialogs offer 9 and 10, older files may hold others that still draw.
+constexpr OffsetRange kTextHeightRange{1, 100};
+
+// The fields of each file in the order its line holds them; the format has one %d for each.
+constexpr const char* kOffsetFormat = "%d %d %d %d %d %d %d";
+constexpr std::tuple kOffsetFields{
+    &DimensionSettings::roomOffset,          &DimensionSettings::externalOffset,
+    &DimensionSettings::overallOffset,       &DimensionSettings::textOrientation,
+    &DimensionSettings::dimensionTextHeight, &DimensionSettings::roomDimensionTextHeight,
+    &DimensionSettings::roomNameTextHeight};
+constexpr const char* kArrowFile = "ARROW.CFG";
+constexpr const char* kArrowFormat = "%d %d";
+constexpr std::tuple kArrowFields{&ArrowSettings::length, &ArrowSettings::headStyle};
+
+template <class Settings> struct ScannedSettings {
+    Settings fallback; // the shipped values
+    Settings held;     // what the file holds, not yet checked
+};
+
+template <class Settings, class Fields>
+ScannedSettings<Settings> ReadFields(const char* name, const char* format, const Fields& fields) {
+    const std::string_view shipped = DefaultSettings(name);
+    ScannedSettings<Settings> r;
+    std::apply([&](auto... field) { pl::sscanf(shipped, format, &(r.fallback.*field)...); }, fields);
+    // held starts as the fallback, so a field the scan does not set keeps the shipped value.
+    r.held = r.fallback;
+    std::apply(
+        [&](auto... field) { pl::ScanSettings(CfgPath(name), shipped, format, &(r.held.*field)...); },
+        fields);
+    return r;
 }
 
-// Text heights are points; the dialogs offer 9 and 10, older files may hold others that still draw.
-bool SensibleHeight(int32_t value) {
-    return value >= 1 && value <= 100;
+// Returns whether the text file was written.
+template <class Settings, class Fields>
+bool WriteFields(const char* name, const char* format, const Fields& fields, const Settings& s) {
+    const std::string text =
+        std::apply([&](auto... field) { return pl::Format(format, (s.*field)...); }, fields);
+    return pl::WriteTextFile(CfgPath(name), text);
+}
+
+// Puts one field back to the fallback when it lies outside its range.
+template <class Settings>
+void KeepWithin(Settings& s, const Settings& fallback, int32_t Settings::*field, OffsetRange range) {
+    if (s.*field < range.low || s.*field > range.high) s.*field = fallback.*field;
 }
 
 } // namespace
@@ -53,24 +92,13 @@
 }
 
 DimensionSettings ReadDimensionSettings(int32_t metricUnits) {
-    const char* name = OffsetFileName(metricUnits);
-    const std::string_view shipped = DefaultSettings(name);
-    const char* format = "%d %d %d %d %d %d %d";
-    DimensionSettings fallback;
-    pl::sscanf(shipped, format, &fallback.roomOffset, &fallback.externalOffset, &fallback.overallOffset,
-               &fallback.textOrientation, &fallback.dimensionTextHeight, &fallback.roomDimensionTextHeight,
-               &fallback.roomNameTextHeight);
-    // s starts as the fallback, so a field the scan does not set keeps the shipped value.
-    DimensionSettings s = fallback;
-    pl::ScanSettings(CfgPath(name), shipped, format, &s.roomOffset, &s.externalOffset, &s.overallOffset,
-                     &s.textOrientation, &s.dimensionTextHeight, &s.roomDimensionTextHeight,
-                     &s.roomNameTextHeight);
+    auto [fallback, s] =
+        ReadFields<DimensionSettings>(OffsetFileName(metricUnits), kOffsetFormat, kOffsetFields);
     // Each field is checked on its own. A metric roomOffset of 50 is below 100 and takes the
     // shipped value, while the other fields keep what the file held.
-    if (!Within(s.roomOffset, RoomOffsetRange(metricUnits))) s.roomOffset = fallback.roomOffset;
-    if (!Within(s.externalOffset, ExternalOffsetRange(metricUnits)))
-        s.externalOffset = fallback.externalOffset;
-    if (!Within(s.overallOffset, OverallOffsetRange(metricUnits))) s.overallOffset = fallback.overallOffset;
+    KeepWithin(s, fallback, &DimensionSettings::roomOffset, RoomOffsetRange(metricUnits));
+    KeepWithin(s, fallback, &DimensionSettings::externalOffset, ExternalOffsetRange(metricUnits));
+    KeepWithin(s, fallback, &DimensionSettings::overallOffset, OverallOffsetRange(metricUnits));
     // Only 0 and kParallelText are accepted as orientations.
     if (s.textOrientation != 0 && s.textOrientation != kParallelText)
         s.textOrientation = fallback.textOrientation;
@@ -78,31 +106,23 @@
     for (int32_t DimensionSettings::*height :
          {&DimensionSettings::dimensionTextHeight, &DimensionSettings::roomDimensionTextHeight,
           &DimensionSettings::roomNameTextHeight})
-        if (!SensibleHeight(s.*height)) s.*height = fallback.*height;
+        KeepWithin(s, fallback, height, kTextHeightRange);
     return s;
 }
 
 bool WriteDimensionSettings(int32_t metricUnits, const DimensionSettings& s) {
-    const std::string text =
-        pl::Format("%d %d %d %d %d %d %d", s.roomOffset, s.externalOffset, s.overallOffset, s.textOrientation,
-                   s.dimensionTextHeight, s.roomDimensionTextHeight, s.roomNameTextHeight);
-    // Returns whether the text file was written.
-    return pl::WriteTextFile(CfgPath(OffsetFileName(metricUnits)), text);
+    return WriteFields(OffsetFileName(metricUnits), kOffsetFormat, kOffsetFields, s);
 }
 
 ArrowSettings ReadArrowSettings() {
-    const std::string_view shipped = DefaultSettings("ARROW.CFG");
-    ArrowSettings fallback;
-    pl::sscanf(shipped, "%d %d", &fallback.length, &fallback.headStyle);
-    ArrowSettings a = fallback;
-    pl::ScanSettings(CfgPath("ARROW.CFG"), shipped, "%d %d", &a.length, &a.headStyle);
+    auto [fallback, a] = ReadFields<ArrowSettings>(kArrowFile, kArrowFormat, kArrowFields);
     // The file holds whichever units were in force when it was written: whole inches x 24 at most.
-    if (!Within(a.length, {kArrowLengthRange.low, kArrowLengthRange.high * 24})) a.length = fallback.length;
+    KeepWithin(a, fallback, &ArrowSettings::length, {kArrowLengthRange.low, kArrowLengthRange.high * 24});
     // The head style must lie in 1 to 4.
-    if (a.headStyle < 1 || a.headStyle > 4) a.headStyle = fallback.headStyle;
+    KeepWithin(a, fallback, &ArrowSettings::headStyle, {1, 4});
     return a;
 }
 
 bool WriteArrowSettings(const ArrowSettings& a) {
-    return pl::WriteTextFile(CfgPath("ARROW.CFG"), pl::Format("%d %d", a.length, a.headStyle));
+    return WriteFields(kArrowFile, kArrowFormat, kArrowFields, a);
 }
